The engine can answer with a body that goes on after its handler has returned, but the in-process server tests have no route that does so. A break in how the server carries such an answer would therefore go unnoticed here. Cover streamed answers over a real connection, for a handler on the I/O thread and for one on a worker. Pieces written later should reach the client as they are written, other requests should still be answered meanwhile, and the connection should close when the stream ends. Also check that a stream ends when its client vanishes.

The suite runs one engine and server in this process and registers routes that exist only for tests. The file's opening comment names the kinds: handlers that throw, block on the worker pool, or answer too late. The echo route shows the usual shape of an answer, where the handler calls `c.Data` with a complete body and returns. No route uses `c.Stream`, which attaches a `StreamBody` that is fed after the handler is gone.

That path has a contract of its own in the HTTP headers. The head goes out without a length, followed by whatever the stream is given, and the connection closes when the stream ends. `Write` answers false once the stream has ended, and the client's leaving is one of the reasons for that. These are properties of the server and a real socket together, so an in-process server on loopback is the right place to pin them.

As things stand, a request for `/api/stream` on this suite's server matches no route and should get the fall-through answer, which the engine describes as a plain 404. With the new route, the same request gets a 200 head followed at once by `first,`, and then the connection stays open. Once the test writes `second,` and `last` and ends the stream, the bytes on the wire finish with `first,second,last` straight after the blank line that closes the head.

The test has to control the timing. If the handler started its own feeding thread, that thread would need an owner and a join, and the test could only guess when each piece went out. I prefer a handler, `OpenStream`, that writes the first piece, attaches the stream and leaves a shared pointer in a slot guarded by a mutex. The test thread takes that pointer and feeds the stream itself, which also exercises writing from a thread that belongs neither to the server nor to its workers.

The hand-over needs no polling. The server sends the head and the first piece only after the handler has returned, and the handler fills the slot before it returns. When the client has read `first,`, the pointer is therefore in place. `StartStream` follows that order: it sends the request, waits for the first piece, and only then locks the mutex and moves the pointer out. It returns null if any of this fails, so the test stops at an assertion instead of dereferencing nothing.

The same handler is registered twice, as `/stream` on the engine and as `/api/stream` on the group that runs on workers. The chain runs on a different thread in each case, so the way back from the handler to the connection probably differs as well. Looping over both paths costs one line and covers both. An I/O-thread handler that kept its thread busy while the stream was open would be the worse failure, because that thread also serves other connections.

For that reason the test asks for `/fast` while the stream is open and expects `fast`. It then writes `second,` and requires the client to have `first,second,` before anything else is written. Without that intermediate read, a server that held everything after the first piece back until the end would pass, and the test would say nothing about streaming the later pieces. The final read checks the status line, the absence of a `Content-Length:` header and the exact body.

The end of the stream deserves exact checks too. After `End`, a further `Write("late")` has to return false, and the client has to see the connection close with no byte after `last`. The request does not send `Connection: close`, so the close can only come from the stream's own rule. That is the only way a client can tell where a body with neither a length nor chunked coding finishes.

On the client side, `RawExchange` reads until the server closes or a timeout passes, so it cannot observe a piece arriving in the middle. The declared `KeepAliveConnection` reads whole answers, which does not fit an unfinished one either. A plain socket is needed. The vanishing-client test already opens one by hand, with the address setup, the connect, the send and the `SO_LINGER` reset written inline.

A second copy of that socket code would be awkward, so I move it into a small class, `RawClient`, which both kinds of test use. Its destructor closes the descriptor, which matters because a failed assertion returns early from the test body; the inline version leaves the descriptor open in that case. `Send` is false when the connect failed or when fewer bytes went out than were given. The single assertion in the vanishing-client test therefore still covers both of the old conditions. The request text, including the bearer token, is unchanged, and the reset still uses a linger of one and zero.

Reads on this client need a bound, since a server that stops sending would otherwise hang the whole suite. I set a receive timeout of 5 seconds on the socket. When it expires, `recv` returns a negative value, `ReadUntil` returns what has arrived so far, and the check on those bytes fails. `ClosedByServer` accepts only a return of 0, so neither a timeout nor a reset passes for an orderly close. The `timeval` type needs `<sys/time.h>`, and the slot needs `<memory>` and `<mutex>`.

The second test covers a client that resets its connection in the middle of a stream. The producer learns of this only through `Write` returning false or `Ended` returning true, and the server probably has to attempt a send, or notice the reset, before that happens. One write straight after the reset could therefore still return true. The test writes `more,` every 10 ms until a write is refused, at most 500 times, which gives the server about 5 seconds.

The stream's own limit must not be what ends it in that loop. `kStreamLimit` is 64 KiB, or 65536 bytes, while 500 writes of the 5-byte `more,` come to 2500 bytes. Even if the server took none of them, the stream would stay well under its limit, so a stream that has ended shows that the client's departure was noticed. With a tiny limit the test could pass for the wrong reason. Afterwards `/fast` has to answer again.

I leave a client that stays connected but stops reading out of this work. How much the kernel's socket buffers absorb before the stream fills up depends on the machine, so such a test needs a different design. The new tests go after the existing ones, so in the default order they add their log lines only once the earlier checks on the log and the report are done. The file's opening comment should also mention handlers that leave an answer streaming, since it lists the kinds of route found here.

@@ -1,16 +1,20 @@
 // The engine serving real HTTP in this process, with routes that only a test
-// needs: handlers that throw, block on the worker pool, or answer too late.
+// needs: handlers that throw, block on the worker pool, answer too late, or
+// leave an answer streaming after they return.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,79 @@
 // Set once the slow handler has the request, so the client resets the
 // connection only after the server has read it.
 std::atomic<bool> bigRequestReceived{false};
+// The most bytes a test's stream holds before the server takes them.
+constexpr size_t kStreamLimit = 64 * 1024;
+// The stream OpenStream made last, until the test that feeds it takes it.
+std::mutex openedMutex;
+std::shared_ptr<platform::http::StreamBody> openedStream;
+
+// Writes the first piece of a stream and leaves the rest to the test.
+void OpenStream(Context& c) {
+    auto stream = std::make_shared<platform::http::StreamBody>(kStreamLimit);
+    stream->Write("first,");
+    c.Stream(200, "text/plain", stream);
+    std::lock_guard lock(openedMutex);
+    openedStream = std::move(stream);
+}
+
+// A plain socket to the server, for answers read piece by piece and for connections cut off.
+class RawClient {
+  public:
+    RawClient() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(kPort);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // A server that stops sending fails the test after 5 s instead of hanging it.
+        timeval patience{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // False when the connection was not made or did not take all the bytes.
+    bool Send(const std::string& bytes) {
+        return connected_ && send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until everything received ends with tail, or no more comes; returns all of it.
+    const std::string& ReadUntil(const std::string& tail) {
+        char buf[4096];
+        ssize_t n;
+        while (!received_.ends_with(tail) && (n = recv(fd_, buf, sizeof buf, 0)) > 0)
+            received_.append(buf, static_cast<size_t>(n));
+        return received_;
+    }
+    // True when the server has closed its side and sent nothing more before that.
+    bool ClosedByServer() {
+        char next;
+        return recv(fd_, &next, 1, 0) == 0;
+    }
+    void Reset() {
+        // SO_LINGER on with a zero timeout makes close send a reset instead of a normal close.
+        linger hard{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+    std::string received_;
+};
+
+// Requests path and returns the stream its handler opened; null when the first piece never comes.
+std::shared_ptr<platform::http::StreamBody> StartStream(RawClient& client, const std::string& path) {
+    if (!client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) return nullptr;
+    // The first piece goes out after the handler has returned, so the stream is in its place by then.
+    if (!client.ReadUntil("first,").ends_with("first,")) return nullptr;
+    std::lock_guard lock(openedMutex);
+    return std::move(openedStream);
+}
 
 std::string FileText(std::FILE* f) {
     std::string out;
@@ -80,6 +157,9 @@
                     c.Data(200, "application/octet-stream", std::string(16 * 1024 * 1024, 'b'));
                 }});
         api.POST("/echo", {[](Context& c) { c.Data(200, "text/plain", std::string(c.Body())); }});
+        // The same streaming handler on the I/O thread and on a worker.
+        engine->GET("/stream", {OpenStream});
+        api.GET("/stream", {OpenStream});
         server = std::make_unique<platform::http::Server>(*engine, platform::http::ServerLimits{},
                                                           platform::http::TrustedProxies());
         // Run blocks until Close, so it runs on its own thread and its status is kept in
@@ -182,23 +262,14 @@
 }
 
 TEST_F(EngineServerTest, AClientThatVanishesIsReportedShortlyAndLogged) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawClient client;
     // The bearer token must not reach the report, which masks the header's value.
-    std::string request = "GET /api/big HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer vanishing-secret\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(client.Send("GET /api/big HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer vanishing-secret\r\n\r\n"));
     // Waits up to 2 s for the handler to have the request before resetting.
     for (int i = 0; i < 200 && !bigRequestReceived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(bigRequestReceived);
     // Reset the connection instead of closing it politely.
-    linger hard{1, 0};
-    // SO_LINGER on with a zero timeout makes close send a reset instead of a normal close.
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(fd);
+    client.Reset();
 
     std::string log;
     // Polls up to 5 s for the request's log line.
@@ -218,4 +289,38 @@
     EXPECT_EQ(Get("/fast").body, "fast");
 }
 
+// The pieces written from this thread reach the client as they are written, other requests are
+// answered meanwhile, and the end of the stream closes the connection.
+TEST_F(EngineServerTest, AStreamedAnswerGoesOnAfterItsHandlerReturns) {
+    for (std::string path : {"/stream", "/api/stream"}) {
+        RawClient client;
+        auto stream = StartStream(client, path);
+        ASSERT_TRUE(stream != nullptr) << path;
+        EXPECT_EQ(Get("/fast").body, "fast") << "during " << path;
+        EXPECT_TRUE(stream->Write("second,")) << path;
+        EXPECT_TRUE(client.ReadUntil("second,").ends_with("first,second,")) << path;
+        EXPECT_TRUE(stream->Write("last")) << path;
+        stream->End();
+        EXPECT_FALSE(stream->Write("late")) << path;
+        const std::string& raw = client.ReadUntil("last");
+        EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw;
+        EXPECT_TRUE(raw.ends_with("\r\n\r\nfirst,second,last")) << raw;
+        // Only the close tells the client where the body ends.
+        EXPECT_EQ(raw.find("Content-Length:"), std::string::npos) << raw;
+        EXPECT_TRUE(client.ClosedByServer()) << path;
+    }
+}
+
+TEST_F(EngineServerTest, AStreamEndsWhenItsClientVanishes) {
+    RawClient client;
+    auto stream = StartStream(client, "/api/stream");
+    ASSERT_TRUE(stream != nullptr);
+    client.Reset();
+    // Writes for up to about 5 s; all 500 pieces together stay far below kStreamLimit, so only the
+    // client's leaving can end the stream.
+    for (int i = 0; i < 500 && stream->Write("more,"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(stream->Ended());
+    EXPECT_EQ(Get("/fast").body, "fast");
+}
+
 }  // namespace
